The spy administration in the busy-cursor tests keeps two records of the same calls. It logs each noted operation together with the cursor state, and it also keeps a separate counter for the comparisons of unsaved changes, which one test resets and reads by hand. The logging line is repeated in every override, and the query that reads the log is longer than it needs to be. Please make the log the single source for both questions, whether an operation always ran under the busy cursor and how often it was called. Every existing check should keep its meaning.

AdministrationAttente overrides four operations, and each override, before forwarding the call, appends a pair to mvCurseurs: the operation's name and the result of CurseurOccupeMontre(). ModificationsNonEnregistrees does one thing more, because it also increments mnComparaisons. That counter carries no information of its own: it goes up exactly when a pair named "ModificationsNonEnregistrees" is appended. The two can still drift apart, because a test that clears mvCurseurs leaves mnComparaisons as it was, and a test that resets mnComparaisons leaves the log full.

The cleanest cut is to drop the counter and derive the number from the log. A const query, NombreAppels, counts the pairs whose first member is the requested operation. It answers for any of the four noted operations, not only for the comparison, so a later test that wants to count saves or lookups does not need another member and another increment. I return int and not the iterator difference type, because QCOMPARE against the literal 0 wants both arguments to have the same type.

The base class already has a call log, mvAppels, and I considered counting there. It does not work for this case: AdministrationEspion forwards ModificationsNonEnregistrees without logging it. Making it log would alter a helper that other window tests probably use, and Regles would then return an extra entry. I also considered a map from operation name to cursor states. It would make the lookup shorter, but it would lose the order of calls across operations, which is useful when inspecting a failure, and the logs here are small enough that a linear count is fine.

ToujoursOccupe can then be stated in terms of the same count. Today it walks the log with a flag, returns false at the first matching call without the busy cursor, and otherwise returns whether it saw any matching call. The equivalent statement is that there is at least one call, and that the number of pairs equal to the operation's name with true is the number of calls. std::count with std::make_pair(sOperation, true) expresses that directly, and <algorithm> has to be included for it and for std::count_if.

Take a log holding ("SaveBDDDossiers", true), ("ModificationsNonEnregistrees", true) and ("ModificationsNonEnregistrees", false). For the comparison, the present loop sets bAppele at the second pair and returns false at the third. The new form finds two calls and one busy call, so it also returns false. For "SaveBDDDossiers" both give true, with one call and one busy call. For "GetDossier", which is absent, the loop ends with bAppele still false, and the new form stops at nAppels > 0, so an operation that was never called still does not pass as busy.

The four appends go through one private helper, NoterCurseur, which samples the cursor at the moment of the call. It has to stay the first statement of each override. In SaveBDDDossiers in particular, the note must come before the "Disque plein" exception, otherwise a failed save would disappear from the log and ToujoursOccupe would answer false for it. I do not call the helper Noter, since the base class has a private function of that name with a different job.

The test on opening dossiers is the only user of the counter. Where it sets mnComparaisons to 0, it now clears mvCurseurs, which is safe because that test asks nothing else of the log. One trap comes with looking calls up by name: a misspelt operation would count 0 and make a check for zero comparisons pass for the wrong reason. I therefore name the operation once in that test, in a small local lambda, and use it for both zero checks and for the final check that editing the PA does trigger a comparison. That last check fails if the name is wrong.

No new test case is needed, since the behaviour under test is the window's and the expectations are unchanged. What has to stay pinned is already there: zero comparisons after opening "Adam" and "Cyrus", zero again after opening "Zoe" following the save, and more than zero once SpinBoxPA is set to 25. The assertions on the title mark and on the dossier's PA stay next to them as they are.

@@ -18,6 +18,7 @@
 #include <QSpinBox>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -39,45 +40,51 @@
 
     std::vector<std::pair<std::string, bool>> mvCurseurs;
     bool mbEchecEnregistrement = false;
-    int mnComparaisons = 0;
 
     void SaveBDDDossiers() override
     {
-        mvCurseurs.emplace_back("SaveBDDDossiers", CurseurOccupeMontre());
+        NoterCurseur("SaveBDDDossiers");
         if (mbEchecEnregistrement)
             throw std::runtime_error("Disque plein");
         AdministrationEspion::SaveBDDDossiers();
     }
     void SupprimerDossier(const std::string& s) override
     {
-        mvCurseurs.emplace_back("SupprimerDossier", CurseurOccupeMontre());
+        NoterCurseur("SupprimerDossier");
         AdministrationEspion::SupprimerDossier(s);
     }
     vorlance::IDossier* GetDossier(const std::string& s) override
     {
-        mvCurseurs.emplace_back("GetDossier", CurseurOccupeMontre());
+        NoterCurseur("GetDossier");
         return AdministrationEspion::GetDossier(s);
     }
     bool ModificationsNonEnregistrees() override
     {
-        ++mnComparaisons;
-        mvCurseurs.emplace_back("ModificationsNonEnregistrees", CurseurOccupeMontre());
+        NoterCurseur("ModificationsNonEnregistrees");
         return AdministrationEspion::ModificationsNonEnregistrees();
+    }
+
+    // How many calls of sOperation mvCurseurs holds.
+    int NombreAppels(const std::string& sOperation) const
+    {
+        return static_cast<int>(std::count_if(mvCurseurs.begin(), mvCurseurs.end(),
+                                              [&sOperation](const auto& appel) { return appel.first == sOperation; }));
     }
 
     // Whether every call of sOperation ran under the busy cursor (false when
     // it was not called).
     bool ToujoursOccupe(const std::string& sOperation) const
     {
-        bool bAppele = false;
-        for (const auto& appel : mvCurseurs)
-            if (appel.first == sOperation)
-            {
-                bAppele = true;
-                if (!appel.second)
-                    return false;
-            }
-        return bAppele;
+        const int nAppels = NombreAppels(sOperation);
+        return nAppels > 0 &&
+               std::count(mvCurseurs.begin(), mvCurseurs.end(), std::make_pair(sOperation, true)) == nAppels;
+    }
+
+private:
+    // Called first in each operation, so that one that fails is noted too.
+    void NoterCurseur(const std::string& sOperation)
+    {
+        mvCurseurs.emplace_back(sOperation, CurseurOccupeMontre());
     }
 };
 
@@ -268,10 +275,11 @@
     OuvrirDossier(fenetre, "Zoe");
     QVERIFY(!TitreMarque(fenetre));
 
-    espion.mnComparaisons = 0;
+    const auto comparaisons = [&espion]() { return espion.NombreAppels("ModificationsNonEnregistrees"); };
+    espion.mvCurseurs.clear();
     OuvrirDossier(fenetre, "Adam");
     OuvrirDossier(fenetre, "Cyrus");
-    QCOMPARE(espion.mnComparaisons, 0);
+    QCOMPARE(comparaisons(), 0);
     QVERIFY(!TitreMarque(fenetre));
     QVERIFY(fenetre.windowTitle().contains(QStringLiteral("Cyrus")));
 
@@ -287,13 +295,13 @@
     QVERIFY(!TitreMarque(fenetre));
 
     // After a save, opening still asks nothing, and the next edit is seen.
-    espion.mnComparaisons = 0;
-    OuvrirDossier(fenetre, "Zoe");
-    QCOMPARE(espion.mnComparaisons, 0);
+    espion.mvCurseurs.clear();
+    OuvrirDossier(fenetre, "Zoe");
+    QCOMPARE(comparaisons(), 0);
     QVERIFY(!TitreMarque(fenetre));
     Element<QSpinBox>(fenetre, "SpinBoxPA")->setValue(25);
     QCOMPARE(DossierAnge("Zoe").GetPA(), 25);
-    QVERIFY(espion.mnComparaisons > 0);
+    QVERIFY(comparaisons() > 0);
     QVERIFY(TitreMarque(fenetre));
 }
 
